Some column names cannot be written in a criteria or sort text. A bracketed field name ends at its first closing bracket, and an opening bracket inside it is refused, so there is no spelling for a column such as a]b or 件名[新]. Text literals already solve this for their own quote by doubling it. Please let bracketed names do the same: a doubled closing bracket stands for one, and an opening bracket may appear as it is. Texts accepted today must keep their meaning, and a bracketed name that matches no column must still be refused.

The bracket branch of field() takes the first u']' after the opening bracket as the end of the name. It then refuses the whole text if the part in between contains u'['. Brackets are the form meant for names that cannot be written bare, as the comment about names starting with a digit says. Yet a column whose own name contains a bracket has no spelling even there. Column names come from the schema of the data file, so the parser should not assume that they are free of brackets. The criteria and sort texts that record sets pass in go through this parser, so such a column can be neither searched nor sorted by.

Take a column named a]b and the criteria [a]]b]=1. Today find() stops at position 2, the name becomes a, and the cursor moves to position 3, where the second closing bracket stands. Even if a column a exists, a closing bracket cannot follow a field, so the text is refused. With the change, the pair at positions 2 and 3 gives one closing bracket, the bracket at position 5 ends the name, and field() has a]b with the cursor on the equals sign. For a column 件名[新], the spelling [件名[新]]]='x' is refused today because the extracted part is 件名[新, which contains an opening bracket. Afterwards it gives 件名[新].

Doubling is the natural rule because the same parser already uses it for text literals, where 'it''s' gives it's. A backslash escape would bring a second convention into a very small language, and it would change the meaning of a column name that contains a backslash. I therefore move the loop out of literal() into a member function, delimited(), which takes the closing character. field() calls it with u']' and literal() calls it with u'\''. Copying the loop into field() would also work, but then two copies of the same end-of-text and doubling checks would have to be kept in agreement.

The shared loop keeps the behaviour of literals. It passes the opening character and refuses the text when it reaches the end without a closing one. When it meets a closing character, it looks at the next character: a second one adds a single character to the value and reading goes on, while anything else, including the end of the text, finishes the value. So 'it''s' still gives it's, and '' with nothing after it still gives an empty text.

The explicit check for u'[' goes away. It protects against a forgotten closing bracket, as in [a[b]=1, but the schema lookup covers that case: the name read is a[b, and unless the table really has such a column, the text is refused as before. An opening bracket needs no doubling, because it cannot be mistaken for the end of the name.

No text that is accepted today changes its meaning. The two readings of a bracketed name differ only where a closing bracket directly follows another or where the name contains an opening one. The second case is refused outright today. In the first case the parser next wants an equals sign in a criteria, or a direction, a comma or the end in a sort, so it refuses that text as well. A stray bracket as in [a]]=1 also stays refused, because the pair now belongs to the name and no closing bracket follows.

The name can no longer be a std::u16string_view into the text, because an undoubled name does not exist there as one contiguous piece. It becomes a std::u16string, and the assignment from word() in the bare branch still compiles. The extra copy is a short string per field, which does not matter here. The comment at the top of the file should state the doubling rule. The grammar in db/criteria.h does not mention it for names, and that header stays as it is for now.

A test should use a table with columns a]b and 件名[新] and check that both compile_criteria and compile_sort find them through the doubled spelling. It should also check that [a]]=1 and [a[b]=1 are refused when no column matches, and that 'it''s' and '' keep their values, since literals now run through the shared function.

@@ -4,8 +4,9 @@
  * field's type, and adds a placeholder and its parameter together, until the text ends. For sorts,
  * a loop reads fields with an optional direction, split by commas, and then adds the row id as a
  * tie-breaker. Field names are looked up in the schema, and the SQL carries the schema's spelling
- * instead of the typed one. A syntax error throws with the whole text, so a caller never gets a
- * partial result.
+ * instead of the typed one. A text literal and a field name in brackets follow one rule: their
+ * closing character is doubled to stand inside them. A syntax error throws with the whole text, so
+ * a caller never gets a partial result.
  */
 #include "db/criteria.h"
 
@@ -42,6 +43,24 @@
 
   void skip_blanks() {
     while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  }
+
+  // Consumes the delimited text whose opening character stands at the cursor, up to and including
+  // `close`, and gives what is between them. A doubled `close` stands for one inside the text.
+  std::u16string delimited(char16_t close) {
+    std::u16string value;
+    ++pos_;
+    for (;;) {
+      if (pos_ >= text_.size()) refuse(text_);
+      char16_t c = text_[pos_++];
+      if (c == close) {
+        // A doubled character adds one and the text goes on; a single one ends it. 'it''s' gives
+        // it's, [a]]b] gives a]b, and '' with nothing after it gives an empty text.
+        if (pos_ >= text_.size() || text_[pos_] != close) return value;
+        ++pos_;
+      }
+      value.push_back(c);
+    }
   }
 
   // A bare word of name characters at the cursor (not consumed when `consume` is false).
@@ -64,13 +83,11 @@
 
   int field() {
     skip_blanks();
-    std::u16string_view name;
+    std::u16string name;
     if (pos_ < text_.size() && text_[pos_] == u'[') {
-      std::size_t close = text_.find(u']', pos_ + 1);
-      if (close == std::u16string_view::npos) refuse(text_);
-      name = text_.substr(pos_ + 1, close - pos_ - 1);
-      if (name.find(u'[') != std::u16string_view::npos) refuse(text_);
-      pos_ = close + 1;
+      // An opening bracket inside needs no doubling. After a forgotten closing bracket, as in
+      // [a[b]=1, the name a[b is normally no column and is refused by the lookup below.
+      name = delimited(u']');
     } else {
       name = word();
       // A bare name may not start with a digit; such a column has to be written in brackets.
@@ -92,25 +109,7 @@
     skip_blanks();
     if (pos_ >= text_.size()) refuse(text_);
     char16_t c = text_[pos_];
-    if (c == u'\'') {
-      std::u16string value;
-      ++pos_;
-      for (;;) {
-        if (pos_ >= text_.size()) refuse(text_);
-        if (text_[pos_] == u'\'') {
-          // A doubled quote adds one quote and the text goes on; a single one ends it. 'it''s'
-          // gives it's, and '' with nothing after it gives an empty text.
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\'') {
-            value.push_back(u'\'');
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          return Value(std::move(value));
-        }
-        value.push_back(text_[pos_++]);
-      }
-    }
+    if (c == u'\'') return Value(delimited(u'\''));
     if (c == u'#') {
       std::size_t close = text_.find(u'#', pos_ + 1);
       if (close == std::u16string_view::npos) refuse(text_);
